The sparse stages benchmark always times the LU factorisation that the solver picks for the system. The solver decides by the number of unknowns per node, so the other factorisation cannot be timed on the same problem within the stages of a run. I want an optional leading `--lu left-looking` or `--lu multifrontal` that makes the solve use the named one. An unknown name, or `--lu` together with SYSTEM-FILE, should give the usage message and exit code 2. Command lines without the option must keep working as they do now, with the solver's own choice.

The benchmark calls `solve_sparse_system` with the system, `kPivotThreshold`, `x` and `condition`. That overload leaves the factorisation to `choose_factorisation`, which takes the multifrontal LU from 40 unknowns per node and the left-looking LU below that. For a given problem, then, the time of the solve is always that of one factorisation. Someone who wants to know whether the choice is right for a problem near that limit has no way to ask this program for the other one.

The solver already has what is needed. A second overload of `solve_sparse_system` takes a `SparseFactorisation`, and its enumerators are `kLeftLooking` and `kMultifrontal`. The missing piece is a way to name one on the command line, so the work stays within this benchmark.

I considered a further positional argument after SYSTEM-FILE, but that would be awkward. SYSTEM-FILE means the system is written and not solved, so a factorisation placed after it would never be used. Telling a file name from a factorisation name in the fourth position would be guesswork, because a file may well be called `multifrontal`. A leading `--lu` with its value avoids both problems and leaves the meaning of the existing positions alone.

For parsing, I recognise `--lu` when it is the first argument and something follows it. I look the value up, then move `argc` and `argv` past the two words, so that INPUT-TEXT is again `argv[1]` and the later uses of the positional arguments need no change. The program name has to be saved in `program` first, because after the move `argv[0]` is the factorisation name and the usage message would print that instead.

Take the arguments `--lu multifrontal INPUT 0 REPORT`, which make `argc` 6. The present test accepts only 4 or 5, so the program prints its usage and returns 2. With the option, `named_lu` holds `kMultifrontal`, `argc` becomes 4, and the solve gets the multifrontal LU even for a system with six unknowns per node, where the solver by itself takes the left-looking one. With plain `INPUT 0 REPORT`, `argc` is 4 under both versions, `named_lu` stays empty, and `choose_factorisation` decides as it does today.

The refusals follow from the same test. `--lu klu INPUT 0 REPORT` leaves `named_lu` empty while `with_lu` is true, so the usage is printed; falling back silently to the solver's choice would attribute a time to the wrong factorisation. With `--lu` the remaining count must be exactly 4, so a SYSTEM-FILE is refused too, as are missing arguments. A lone `--lu` is not taken as the option, but its `argc` of 2 fails the ordinary count. The one input given up is an INPUT-TEXT that is literally `--lu`, which could hardly be a valid input for the list-directed reader anyway.

I keep the call to `choose_factorisation` after the assembly lap, so its cost still counts towards the solve, just as it does inside the shorter overload. The stage name stays the same with either LU, so the lines of two runs can be set side by side. The pivot threshold is the same as well, and the solver documents that the factorisation does not change whether a system is singular. The rounding of the solution may differ, however, so two reports may not agree to the last digit. That is expected and no reason to treat the reports as wrong.

A check should run one small problem three times, with no option and with each of the two names, and expect exit code 0 and the same stage names in the same order each time. It should also confirm that an unknown name, and `--lu` with a fourth positional argument, return 2 and print the usage with the real program name. The comment at the top has to describe the second form of the command line, because that is where a user looks for the arguments.

@@ -5,6 +5,11 @@
 // section written. Built once per problem definition; the input is its argument.
 //
 //   sparse_stages_NAME INPUT-TEXT P REPORT-FILE [SYSTEM-FILE]
+//   sparse_stages_NAME --lu LU INPUT-TEXT P REPORT-FILE
+//
+// LU is the factorisation that solves the system, left-looking or multifrontal
+// (sparse_lu.hpp), so that both can be timed on one problem; without --lu it is the one that
+// a run chooses for the system. With SYSTEM-FILE nothing is solved, so --lu does not take it.
 //
 // P is the order of the local rules (0: the rule that MDL names, as --sparse takes it). One
 // line per stage, "stage seconds", in the order they run, then "whole" for their sum. The
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,11 +78,32 @@
   std::printf("whole %.6f\n", whole);
 }
 
+// The factorisation that --lu names; empty for a name that is neither of the two.
+std::optional<qiro::SparseFactorisation> factorisation_named(std::string_view name) {
+  if (name == "left-looking") return qiro::SparseFactorisation::kLeftLooking;
+  if (name == "multifrontal") return qiro::SparseFactorisation::kMultifrontal;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s INPUT-TEXT P REPORT-FILE [SYSTEM-FILE]\n", argv[0]);
+  const char* const program = argv[0];
+  std::optional<qiro::SparseFactorisation> named_lu;
+  const bool with_lu = argc > 2 && std::string_view(argv[1]) == "--lu";
+  if (with_lu) {
+    named_lu = factorisation_named(argv[2]);
+    // Past the option, INPUT-TEXT is argv[1] in both forms of the command line.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool accepted =
+      with_lu ? (named_lu.has_value() && argc == 4) : (argc == 4 || argc == 5);
+  if (!accepted) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT-TEXT P REPORT-FILE [SYSTEM-FILE]\n"
+                 "       %s --lu left-looking|multifrontal INPUT-TEXT P REPORT-FILE\n",
+                 program, program);
     return 2;
   }
   qiro::StringByteSource source(argv[1]);
@@ -115,7 +143,10 @@
   }
   std::vector<double> x;
   double condition = 0;
-  if (!qiro::solve_sparse_system(system, qiro::kPivotThreshold, x, condition)) {
+  // Without --lu the choice is a run's own, and its time counts with the solve.
+  const qiro::SparseFactorisation lu =
+      named_lu ? *named_lu : qiro::choose_factorisation(system);
+  if (!qiro::solve_sparse_system(system, qiro::kPivotThreshold, lu, x, condition)) {
     std::fprintf(stderr, "the system is singular\n");
     return 1;
   }
